The cost estimate keeps what it knows of a model in loosely related fields: an optional price, an optional schema and a loading flag. Only the price is checked before both the price and the schema are dereferenced. The rule for a photo whose size is still being read sits apart, in the summing loop, and overwrites the flag afterwards. Make a model's pricing state explicit, so that it is either priced, still loading or unpriced and the combinations that make no sense cannot be written. Every planned cost and estimate must stay exactly as it is today.

`ModelCostPlan` describes three situations with fields that do not exclude one another. A model is priced when it has a price and a ready schema, it is loading when one of those is still on its way, and otherwise it is unpriced. The struct stores this as an optional `price`, an optional `schema`, an `inputs` object, a `scale` and a `loading` flag. The rule that `price` and `schema` are set together exists only as a comment.

`cost()` depends on that comment. It returns none when `price` is empty, but then dereferences both `*price` and `*schema`. Today this is safe, because `costPlan` assigns both in the same branch. A later change that recorded the price before the schema was ready, which would be natural since the price is tested first, would dereference an empty optional without any complaint from the compiler.

The second weakness is in `estimatedCost()`. It builds a `PendingCost` from the plan and then, when the model has a price but the pair has no cost, overwrites `loading` with a condition about the photo's size. The meaning of `loading` for one pair is therefore decided in two steps, and a reader has to work out that the plan's own flag is always false whenever the second step applies.

I want the three situations to be three types held in a `std::variant`. `PricedModel` holds a plain `ModelPrice` and a plain `ModelSchema`, so neither can be missing and `cost()` needs no check. `LoadingModel` and `UnpricedModel` carry nothing, because nothing else is known of them. `ModelCostPlan` stays as the name of the variant, so the hash of plans in `estimatedCost()` keeps its type and still works out each model once.

A smaller alternative is to group the priced fields in one optional struct and keep the flag beside it. That would remove the unsafe dereference, but a plan could still be priced and loading at once, and that contradiction is what makes the current loop hard to read. An enum next to the existing optionals is weaker still, since it adds one more field that has to agree with the others. The variant costs only one standard header.

In `costPlan` the conditions have to survive unchanged. Without a price, the model is loading if the price is in flight, or if the schema is loading and the price has not been looked for yet. With a price and a ready schema it is priced. With a price but no ready schema, the answer is `schemaLoading`. I start a local `loading` from `schemaLoading`, override it in the branch without a price, return early from the priced branch, and pick between the two remaining types at the end. A schema that has failed leaves `schemaLoading` false, so a model with a known price and a failed schema is still unpriced.

The decision for one pair moves into a helper, `pendingCost`, which takes the plan, the job and the inspector and gives a finished `PendingCost`. Take a price per output megapixel and a photo that the inspector is still reading, and suppose `pairCost` gives none without a size. The present loop first creates an empty cost with `loading` false and then sets the flag to true; the helper returns an empty cost with `loading` true directly. If the photo cannot be read and the inspector has finished with it, both give an empty cost with `loading` false, so the pair counts as unpriced. A pair that costs 0.20 has that cost and `loading` false either way.

The order of the tests inside that condition matters a little: the inspector should be asked only when there is no cost, the unit needs a size and the size is unknown. The helper keeps this short-circuit order, with `needsSourceSize` doing the same job as before. `plannedCost` does not involve the inspector at all. It returns the priced model's cost, or none for the other two types, so it still makes no distinction between loading and unpriced.

The public signatures do not change, so the run section and the inspector tests need no adjustment. The existing checks on the estimate already cover a priced pair at 0.20 and a sum with an unpriced part, and they should pass as they stand. If they do not yet cover these cases, a test should also pin down a known price whose schema is still loading, the same price after the schema has failed, and a megapixel price before and after the photo has been read. Those are the points where the three states meet, and a mistake in this rewrite would show up there first.

@@ -3,49 +3,54 @@
 #include "Services/CostPlanner.h"
 #include "Services/FileInspector.h"
 
+#include <variant>
+
 namespace
 {
 
-// What the estimate needs of one model, worked out once for all of its pairs.
-struct ModelCostPlan {
-    // Set when the model has a price and a ready schema.
-    std::optional<ModelPrice> price;
-    std::optional<ModelSchema> schema;
+// Its price or its schema is missing, and neither is on its way.
+struct UnpricedModel {};
+
+// Its price or schema is still being read: its pairs are neither priced nor unpriced yet.
+struct LoadingModel {};
+
+// It has a price and a ready schema.
+struct PricedModel {
+    ModelPrice price;
+    ModelSchema schema;
     QJsonObject inputs;
     std::optional<double> scale;
-    // Its price or schema is still being read: its pairs are neither priced nor unpriced yet.
-    bool loading = false;
 
     std::optional<CostRange> cost(const ImageJob &job) const
     {
-        if (!price)
-            return std::nullopt;
-        return CostPlanner::pairCost(*price, *schema, inputs, scale, job.pixelSize());
+        return CostPlanner::pairCost(price, schema, inputs, scale, job.pixelSize());
     }
 };
 
+// What the estimate needs of one model, worked out once for all of its pairs.
+using ModelCostPlan = std::variant<UnpricedModel, LoadingModel, PricedModel>;
+
 ModelCostPlan costPlan(const AppStore &store, const QString &slug)
 {
-    ModelCostPlan plan;
     const SchemaState schemaState = store.directory().schemaStates().value(slug);
     const auto price = store.directory().prices().constFind(slug);
     // A price is read once the schema has loaded, so a schema on its way means the price may
     // still come.
     const bool schemaLoading = schemaState.kind() == SchemaState::Kind::loading ||
                                schemaState.kind() == SchemaState::Kind::idle;
+    bool loading = schemaLoading;
     if (price == store.directory().prices().constEnd()) {
-        plan.loading = store.directory().pricesInFlight().contains(slug) ||
-                       (schemaLoading && !store.directory().priceLoads().contains(slug));
+        loading = store.directory().pricesInFlight().contains(slug) ||
+                  (schemaLoading && !store.directory().priceLoads().contains(slug));
     } else if (schemaState.isReady() && schemaState.schema()) {
-        plan.price = *price;
-        plan.schema = *schemaState.schema();
+        const ModelSchema &schema = *schemaState.schema();
         // The parameters exactly as a run would send them.
-        plan.inputs = plan.schema->requestInputs(slug, store.state().overrides);
-        plan.scale = store.scale(slug);
-    } else {
-        plan.loading = schemaLoading;
+        const QJsonObject inputs = schema.requestInputs(slug, store.state().overrides);
+        return PricedModel{*price, schema, inputs, store.scale(slug)};
     }
-    return plan;
+    if (loading)
+        return LoadingModel{};
+    return UnpricedModel{};
 }
 
 bool needsSourceSize(PriceUnit unit)
@@ -53,11 +58,27 @@
     return unit == PriceUnit::outputMegapixel || unit == PriceUnit::megapixelStep;
 }
 
+// One pending pair of the plan's model, as the estimate takes it.
+CostPlanner::PendingCost pendingCost(const ModelCostPlan &plan, const ImageJob &job,
+                                     const FileInspector &inspector)
+{
+    const auto *priced = std::get_if<PricedModel>(&plan);
+    if (!priced)
+        return {std::nullopt, std::holds_alternative<LoadingModel>(plan)};
+    const std::optional<CostRange> cost = priced->cost(job);
+    // The photo's size is still being read: its cost will be known in a moment.
+    const bool awaitsSize = !cost && needsSourceSize(priced->price.unit) && !job.pixelSize() &&
+                            inspector.isReading(job);
+    return {cost, awaitsSize};
+}
+
 } // namespace
 
 std::optional<CostRange> AppStore::plannedCost(const QString &slug, const ImageJob &job) const
 {
-    return costPlan(*this, slug).cost(job);
+    const ModelCostPlan plan = costPlan(*this, slug);
+    const auto *priced = std::get_if<PricedModel>(&plan);
+    return priced ? priced->cost(job) : std::nullopt;
 }
 
 std::optional<CostEstimate> AppStore::estimatedCost() const
@@ -69,12 +90,7 @@
         auto plan = plans.constFind(slug);
         if (plan == plans.constEnd())
             plan = plans.insert(slug, costPlan(*this, slug));
-        CostPlanner::PendingCost cost{plan->cost(*pair.job), plan->loading};
-        // The photo's size is still being read: its cost will be known in a moment.
-        if (plan->price && !cost.cost)
-            cost.loading = needsSourceSize(plan->price->unit) && !pair.job->pixelSize() &&
-                           m_inspector->isReading(*pair.job);
-        pending.append(cost);
+        pending.append(pendingCost(*plan, *pair.job, *m_inspector));
     }
     return CostPlanner::estimate(pending);
 }
